The audio track tests check voice offsets, key changes, hiding and pausing with a single sounding key that starts at frame 0. A mistake in where an offset is measured from, or in which voice or emitter belongs to which key, track or instance, could therefore pass unnoticed. Please extend the coverage to a key that starts later, a head that turns back or re-enters a key, consecutive keys on one track, two tracks sounding together, and two instances of one sequence. Also check that the emitter's gain follows a volume change during playback. The existing checks must stay.

The fixture builds its usual sequence through OneKey, which always places the key at frame 0 for 10 frames with m_sound. The tests around it inherit that shape. It is convenient, but it hides two kinds of mistake: one in the arithmetic of the offset, and one in the bookkeeping that ties a voice to its key, its track and its instance.

The arithmetic comes first. A voice should start at the head's offset into the key, which is the head minus the key's first frame. With a key at frame 0, a head at 5 gives 5 - 0 = 5 frames, or 0.5 seconds at kSpeed. An implementation that forgot to subtract the start would also give 0.5. The mirrored case has the same weakness: 0 + 10 - 1 - 3 = 6 frames, and the leading zero contributes nothing to the result.

So I want a key that starts later, and its start frame has to be chosen with care. The fixture's sounds last one second, which is 10 frames at this speed, and the key loops. With a start at 20, a head at 25 that forgot the subtraction would ask for 2.5 seconds. If the mixer wraps that position, it lands on 0.5 again and the mistake stays hidden. A start at 23 avoids this: a head at 28 must give 0.5 seconds, while the wrong value is 2.8, which differs even after wrapping. Going backward, a head at 26 gives 23 + 10 - 1 - 26 = 6 frames, or 0.6 seconds.

I keep the heads at values that lead to 5 and 6 frames on purpose. The position is probably stored in whole samples, and the fixture's sounds have 1000 samples per second, so the tolerance of 1e-3 is about one sample. The existing checks already rely on 0.5 and 0.6 seconds within that tolerance. Reusing these offsets avoids a test that depends on how some other decimal fraction happens to round.

OneKey can take the start frame as a second parameter with a default of 0.0f. Calls that pass nothing, or only a mode, then build the same sequence as before. A separate builder for the late key would repeat the whole body for the sake of one number, so I prefer the parameter.

The bookkeeping needs a different way to find a voice. Voice() reads asset2 of Top(), which is a single node, so it cannot answer for two tracks at once. I could walk the evaluation nodes, but the tests would then depend on the order in which nodes are kept. The instance's audioMap already holds an entry per sounding key, and each CAudioVoice carries its soundId. If the second key or track uses a second sound, a lookup by sound tells the voices apart without assuming any order in the map. That is why SetUp adds a second sound, and why VoiceOfSound answers -1 when no voice of that sound is playing.

A small ExpectVoiceAt helper asserts that the voice is playing and then compares its track position with a number of frames. Both halves matter, because a position read from a voice that has ended says nothing useful. I leave the existing offset checks written out as they are, so nothing that is checked today depends on the new helper.

For the turn, the present test goes from forward to backward and stops there. Turning back should restart the voice too, this time at the plain offset. After the backward voice at head 3, a forward evaluation at head 5 must end that voice and start another at 0.5 seconds. The comment above the test says that a turn starts a voice at the mirrored offset, which covers only one of the two directions, so it has to describe both.

Leaving a key gets a similar continuation. The test already checks that the indices are reset when the head reaches 12. The useful consequence is that a return to frame 5 starts a fresh voice at 0.5 seconds with a different handle. The late key adds the other end: a head at 20 that comes from 26 has left through the front. Before any voice has started I ask the map and not the node, because the map entries are known to begin without a voice.

Consecutive keys show whether one key's state leaks into the next. I give the second key the other sound and the play-once mode. At head 5 only the first sound plays and it loops. At head 15 the first voice has ended, and the second plays 5 frames in without looping. Moving backward to head 3 brings the first sound back at 6 frames, looping again. A voice that kept the wrong sound, mode or key start would show up in one of these three steps.

With two tracks over the same frames, the point is independence. Gains of 0.5 and 0.25 must reach two different emitters and the sources of the two voices, so a shared emitter cannot satisfy both checks. Hiding one track must end its voice while the other keeps its handle, and showing it again at head 5 must start it 5 frames in, beside the voice that never stopped. Pause, Resume and StopAudio must reach both voices, which a single voice cannot demonstrate.

Two instances of one sequence share the same tracks and keys, so the state per instance is what separates them. Spawn only creates an instance when m_instance is null, so the test clears that pointer before the second Spawn. Pausing the first must leave the second running, and destroying the first must free its emitter and voice but not those of the second. DestroyInstance is documented to stop the voices and free the emitters of the instance it is given, so the first needs no ClearAudio call, and TearDown handles the survivor through m_instance.

The steering test sets the instance volume before the first evaluation only, so it would pass if the gain were applied just once, at the start. Its expected value there is 0.5 * 0.8 * 0.5 = 0.2. Raising the instance volume to 1.0 and evaluating at head 3 should give 0.5 * 0.8 * 1.0 = 0.4 on the same emitter, with the same voice still playing. I read the emitter here and not the source, because a running source probably takes its gain from the emitter in the engine's own per-frame update, which this test does not run.

I deliberately leave out a head exactly on the last boundary of a key, and a head on a key without a sound, since nothing here states the expected result precisely enough to pin it down. The fixture's pool has four sources, and no new case needs more than two voices at a time, so voice stealing should not disturb the results. Nothing in the program itself has to change, and every existing check stays in place.

@@ -47,6 +47,7 @@
         TracksTest::SetUp();
         m_audio.Up();
         m_sound = m_audio.AddSound("tone");
+        m_otherSound = m_audio.AddSound("bell");
     }
 
     void TearDown() override
@@ -68,14 +69,23 @@
         AddKey(track, frame, length, key);
     }
 
-    // A sequence of speed kSpeed with one audio track: a key from frame 0
+    // A sequence of speed kSpeed with one audio track: a key from `frame`
     // for 10 frames.
-    CSequenceBaseTrack* OneKey(int32_t mode = kLoops)
+    CSequenceBaseTrack* OneKey(int32_t mode = kLoops, float frame = 0.0f)
     {
         m_sequence = NewSequence();
         m_sequence->playbackSpeed = kSpeed;
         CSequenceBaseTrack* track = AddTrack(m_sequence, kTrackTypeAudio);
-        AddSoundKey(track, 0.0f, 10.0f, m_sound, mode);
+        AddSoundKey(track, frame, 10.0f, m_sound, mode);
+        return track;
+    }
+
+    // A second audio track for the sequence of OneKey: the other sound, from
+    // frame 0 for 10 frames.
+    CSequenceBaseTrack* AddOtherTrack()
+    {
+        CSequenceBaseTrack* track = AddTrack(m_sequence, kTrackTypeAudio);
+        AddSoundKey(track, 0.0f, 10.0f, m_otherSound, kLoops);
         return track;
     }
 
@@ -84,8 +94,29 @@
     int32_t Voice() const { return Top()->asset2.index; }
     bool Playing(int32_t voice) { return m_audio.Voice(voice) != nullptr; }
 
+    // The instance's voice that plays `sound`, -1 for none. Voice() sees only the first node; this
+    // tells the voices of several keys or tracks apart, whatever the order of the map.
+    int32_t VoiceOfSound(int32_t sound)
+    {
+        for (auto& entry : m_instance->audioMap.map)
+        {
+            const CAudioVoice* voice = m_audio.Voice(entry.value.voice);
+            if (voice != nullptr && voice->soundId == sound)
+                return entry.value.voice;
+        }
+        return -1;
+    }
+
+    // The voice plays, and stands `frames` sequence frames into its sound.
+    void ExpectVoiceAt(int32_t voice, float frames)
+    {
+        ASSERT_TRUE(Playing(voice));
+        EXPECT_NEAR(Audio_GetTrackPos(voice), frames / kSpeed, 1e-3f);
+    }
+
     AudioPart m_audio;
     int32_t m_sound = -1;
+    int32_t m_otherSound = -1;
     CSequence* m_sequence = nullptr;
 };
 
@@ -148,8 +179,8 @@
 }
 
 // The arguments after the sequence are the head, its previous position and the direction. A voice
-// is kept while the direction stays the same; a turn stops it and starts another at the mirrored
-// offset.
+// is kept while the direction stays the same; a turn stops it and starts another, at the mirrored
+// offset when the head now runs backward and at the plain one when it runs forward.
 TEST_F(AudioTracksTest, TheVoiceStartsAtTheHeadsOffsetAndRestartsMirroredWhenTheHeadTurns)
 {
     OneKey();
@@ -173,6 +204,37 @@
     EXPECT_FALSE(Playing(forward));
     // frame + length - 1 - head = 6 frames.
     EXPECT_NEAR(Audio_GetTrackPos(backward), 6.0f / kSpeed, 1e-3f);
+
+    // Turning back to forward restarts the voice as well.
+    EvaluateAt(m_sequence, 5.0f, 3.0f, 1.0f);
+    EXPECT_FALSE(Playing(backward));
+    EXPECT_NE(Voice(), backward);
+    ExpectVoiceAt(Voice(), 5.0f);
+}
+
+// In a key at frame 0 the head and its offset into the key are the same number, so this key starts
+// later. Its start is no multiple of 10 frames: the sound lasts one second, which is 10 frames, and
+// in a looping voice an offset wrong by whole seconds could look right.
+TEST_F(AudioTracksTest, TheOffsetCountsFromTheStartOfTheKey)
+{
+    OneKey(kLoops, 23.0f);
+    Spawn(m_sequence);
+    EvaluateAt(m_sequence, 20.0f, 19.0f, 1.0f);
+    EXPECT_EQ(VoiceOfSound(m_sound), -1) << "the head is not in the key yet";
+
+    // 28 - 23 = 5 frames.
+    EvaluateAt(m_sequence, 28.0f, 27.0f, 1.0f);
+    ExpectVoiceAt(Voice(), 5.0f);
+
+    // Mirrored: 23 + 10 - 1 - 26 = 6 frames.
+    EvaluateAt(m_sequence, 26.0f, 28.0f, -1.0f);
+    const int32_t backward = Voice();
+    ExpectVoiceAt(backward, 6.0f);
+
+    // A head running backward leaves the key through its front.
+    EvaluateAt(m_sequence, 20.0f, 26.0f, -1.0f);
+    EXPECT_FALSE(Playing(backward));
+    EXPECT_EQ(VoiceOfSound(m_sound), -1);
 }
 
 TEST_F(AudioTracksTest, LeavingTheKeyStopsItsVoice)
@@ -188,6 +250,42 @@
     EXPECT_FALSE(Playing(voice));
     EXPECT_EQ(Voice(), -1);
     EXPECT_EQ(m_instance->audioMap.map.begin()->value.voice, -1);
+
+    // A head that comes back into the key gets a new voice at its offset.
+    EvaluateAt(m_sequence, 5.0f, 4.0f, 1.0f);
+    EXPECT_NE(Voice(), voice);
+    ExpectVoiceAt(Voice(), 5.0f);
+}
+
+TEST_F(AudioTracksTest, TheNextKeyOfATrackTakesOverWithItsOwnSoundOffsetAndMode)
+{
+    // The second key follows the first directly, over frames 10 to 20.
+    AddSoundKey(OneKey(kLoops), 10.0f, 10.0f, m_otherSound, kPlaysOnce);
+    Spawn(m_sequence);
+    ASSERT_EQ(m_instance->audioMap.map.count, 2);
+
+    EvaluateAt(m_sequence, 5.0f, 4.0f, 1.0f);
+    const int32_t first = VoiceOfSound(m_sound);
+    ASSERT_TRUE(Playing(first));
+    ExpectVoiceAt(first, 5.0f);
+    EXPECT_EQ(m_audio.Voice(first)->loop, 1);
+    EXPECT_EQ(VoiceOfSound(m_otherSound), -1);
+
+    // 15 - 10 = 5 frames into the second key.
+    EvaluateAt(m_sequence, 15.0f, 5.0f, 1.0f);
+    EXPECT_FALSE(Playing(first));
+    const int32_t second = VoiceOfSound(m_otherSound);
+    ASSERT_TRUE(Playing(second));
+    ExpectVoiceAt(second, 5.0f);
+    EXPECT_EQ(m_audio.Voice(second)->loop, 0);
+
+    // Backward into the first key again: 0 + 10 - 1 - 3 = 6 frames.
+    EvaluateAt(m_sequence, 3.0f, 15.0f, -1.0f);
+    EXPECT_FALSE(Playing(second));
+    const int32_t again = VoiceOfSound(m_sound);
+    ASSERT_TRUE(Playing(again));
+    ExpectVoiceAt(again, 6.0f);
+    EXPECT_EQ(m_audio.Voice(again)->loop, 1);
 }
 
 TEST_F(AudioTracksTest, TheNodeSteersTheEmittersGainPitchAndPosition)
@@ -213,6 +311,14 @@
     EXPECT_FLOAT_EQ(position[1], 8.0f);
     // The position track has two channels, so the third coordinate stays 0.
     EXPECT_FLOAT_EQ(position[2], 0.0f);
+
+    // The emitter goes on following while its voice plays: 0.5 * 0.8 * 1.0 = 0.4.
+    const int32_t voice = Voice();
+    m_instance->volume = 1.0f;
+    EvaluateAt(m_sequence, 3.0f, 2.0f, 1.0f);
+    EXPECT_EQ(Voice(), voice);
+    EXPECT_EQ(Top()->asset1.index, emitter);
+    EXPECT_FLOAT_EQ(Audio_EmitterGetGain(emitter), 0.4f);
 }
 
 // The emitter is steered before the voice starts on it, so a new voice is
@@ -234,6 +340,26 @@
     EXPECT_FLOAT_EQ(m_audio.SourceOf(voice)->gain, 0.25f);
 }
 
+TEST_F(AudioTracksTest, TracksThatSoundTogetherSteerAnEmitterEach)
+{
+    AddReal(OneKey(), kParamGain, {{0.0f, 10.0f, {0.5f}}});
+    AddReal(AddOtherTrack(), kParamGain, {{0.0f, 10.0f, {0.25f}}});
+    Spawn(m_sequence);
+
+    EvaluateAt(m_sequence, 2.0f, 1.0f, 1.0f);
+    const CAudioVoice* voice = m_audio.Voice(VoiceOfSound(m_sound));
+    const CAudioVoice* other = m_audio.Voice(VoiceOfSound(m_otherSound));
+    ASSERT_NE(voice, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(voice->emitter, nullptr);
+    ASSERT_NE(other->emitter, nullptr);
+    EXPECT_NE(voice->emitter, other->emitter);
+    EXPECT_FLOAT_EQ(voice->emitter->gain, 0.5f);
+    EXPECT_FLOAT_EQ(other->emitter->gain, 0.25f);
+    EXPECT_FLOAT_EQ(m_audio.SourceOf(voice)->gain, 0.5f);
+    EXPECT_FLOAT_EQ(m_audio.SourceOf(other)->gain, 0.25f);
+}
+
 // In both cases the head stays within the key, so the silence comes from the hidden track or the
 // finished flag and not from leaving the key.
 TEST_F(AudioTracksTest, AHiddenTrackAndAFinishedInstanceAreSilent)
@@ -255,6 +381,29 @@
     m_instance->finished = true;
     EvaluateAt(m_sequence, 5.0f, 4.0f, 1.0f);
     EXPECT_EQ(Voice(), -1);
+}
+
+TEST_F(AudioTracksTest, HidingOneTrackLeavesTheVoiceOfTheOtherAlone)
+{
+    OneKey();
+    CSequenceBaseTrack* track = AddOtherTrack();
+    Spawn(m_sequence);
+    EvaluateAt(m_sequence, 2.0f, 1.0f, 1.0f);
+    const int32_t kept = VoiceOfSound(m_sound);
+    const int32_t hidden = VoiceOfSound(m_otherSound);
+    ASSERT_TRUE(Playing(kept));
+    ASSERT_TRUE(Playing(hidden));
+
+    ASSERT_TRUE(track->SetVisible(false));
+    EvaluateAt(m_sequence, 3.0f, 2.0f, 1.0f);
+    EXPECT_FALSE(Playing(hidden));
+    EXPECT_EQ(VoiceOfSound(m_sound), kept);
+
+    // Shown again, the track joins in at the head's offset and not at the start of its sound.
+    ASSERT_TRUE(track->SetVisible(true));
+    EvaluateAt(m_sequence, 5.0f, 3.0f, 1.0f);
+    ExpectVoiceAt(VoiceOfSound(m_otherSound), 5.0f);
+    EXPECT_EQ(VoiceOfSound(m_sound), kept);
 }
 
 TEST_F(AudioTracksTest, PausePausesTheVoicesAndResumeResumesThem)
@@ -279,5 +428,62 @@
     EXPECT_EQ(m_instance->audioMap.map.begin()->value.voice, -1);
 }
 
+TEST_F(AudioTracksTest, PauseResumeAndStopReachTheVoicesOfBothTracks)
+{
+    OneKey();
+    AddOtherTrack();
+    Spawn(m_sequence);
+    EvaluateAt(m_sequence, 2.0f, 1.0f, 1.0f);
+    const int32_t voices[] = {VoiceOfSound(m_sound), VoiceOfSound(m_otherSound)};
+    ASSERT_NE(voices[0], voices[1]);
+
+    m_instance->Pause();
+    for (int32_t voice : voices)
+        EXPECT_TRUE(Audio_IsPaused(voice));
+    m_instance->Resume();
+    for (int32_t voice : voices)
+    {
+        EXPECT_FALSE(Audio_IsPaused(voice));
+        EXPECT_TRUE(Playing(voice));
+    }
+    m_instance->StopAudio();
+    for (int32_t voice : voices)
+        EXPECT_FALSE(Playing(voice));
+    for (auto& entry : m_instance->audioMap.map)
+        EXPECT_EQ(entry.value.voice, -1);
+}
+
+// Both instances play the same key, so only the instance tells their voices and emitters apart.
+TEST_F(AudioTracksTest, TwoInstancesOfASequenceDoNotShareVoicesOrEmitters)
+{
+    OneKey();
+    Spawn(m_sequence);
+    EvaluateAt(m_sequence, 5.0f, 4.0f, 1.0f);
+    CSequenceInstance* first = m_instance;
+    const int32_t firstVoice = Voice();
+    const int32_t firstEmitter = Top()->asset1.index;
+
+    // Spawn makes a new instance only when there is none.
+    m_instance = nullptr;
+    Spawn(m_sequence);
+    EvaluateAt(m_sequence, 5.0f, 4.0f, 1.0f);
+    const int32_t secondVoice = Voice();
+    const int32_t secondEmitter = Top()->asset1.index;
+    EXPECT_NE(secondVoice, firstVoice);
+    EXPECT_NE(secondEmitter, firstEmitter);
+    EXPECT_TRUE(Playing(firstVoice));
+    EXPECT_TRUE(Playing(secondVoice));
+
+    first->Pause();
+    EXPECT_TRUE(Audio_IsPaused(firstVoice));
+    EXPECT_FALSE(Audio_IsPaused(secondVoice));
+
+    g_SequenceManager.DestroyInstance(first);
+    EXPECT_FALSE(Playing(firstVoice));
+    EXPECT_FALSE(Audio_EmitterExists(firstEmitter));
+    EXPECT_TRUE(Playing(secondVoice));
+    EXPECT_TRUE(Audio_EmitterExists(secondEmitter));
+}
+
 } // namespace
 } // namespace seqtest
